When a shipped pickup shows for less than two seconds, the failing test gives its name and its tick count in each button layout, and that is all. Those counts cannot tell a pickup the ride never brought within reach from one that stood behind something, or from one that a HUD element or the gun covered. The failure should also say how long the pickup was in view and near, how long it could be clicked, how much of it showed at best in each layout, and where it last lay. What passes or fails must stay as it is.

ShortOnes collects a pickup into short_ when seen.shipped or seen.swapped is below kShownTicks, and the text it adds is the same one that goes into the full list: the name and the two tick counts. Those counts are sums over looks. A look adds kLookEvery ticks to a layout only if the pickup was among the clickable ones and its measured share in that layout was above kMostShown. Every other outcome adds nothing, so the reason for the shortfall is lost before the message is built.

Two examples show this. Pickup A is never clickable, because a wall stands between it and the camera for the whole approach. Pickup B is clickable for 80 ticks, but only 0.3 of it ever shows in either layout. Both end with shipped 0 and swapped 0, so both read "(0 ticks, swapped 0)". A probably needs a different place in the level, while B probably needs a look at the HUD or the gun. Today one has to ride the level again with extra output to learn which case it is.

I keep the missing facts in Seen, next to the counts they explain. The new fields are the ticks in view within kReach, the ticks clickable, the largest share measured in each layout, and the last position. With them A reads "in reach for 95 ticks, never clickable, last at ..." if it was in view and near for 95 passes. B reads "in reach for 95 ticks, clickable for 80, at most 30.0% showing, swapped 30.0%, last at ...". A pickup that the ride never brings into view nearby reads "in reach for 0 ticks", which is a third case of its own.

Each fact is recorded where it is already at hand. The loop over clickable holds the measured shares, so clickable, mostShipped and mostSwapped are updated there, before the comparisons with kMostShown, and a share that fails the comparison still counts towards the maximum. The loop over the world's objects meets drawn pickups whether or not a finger could take them, so inReach and spot belong there. If I took the position in the clickable loop instead, a pickup that is never clickable would have none, and that is the case where the position helps most.

One alternative is to have Clickable return a reason instead of a bool. That would separate the causes more finely, but a reason per look still has to be summed up over the ride, and the function is used as a plain filter. Another is to print every look as it happens, which would bury the answer in output for pickups that are fine. A summary per pickup, written only for the short ones, is enough to choose where to look next.

The two tick figures are not counted in the same way. inReach grows by one on each pass, while clickable grows by kLookEvery on each look, so clickable can come out slightly larger than inReach for a pickup that is near only briefly. In addition, inReach is taken from the pickup's own position and does not ask whether the player takes touches. I treat both as indications for a reader and let no check depend on them.

When clickable is 0, no share was ever measured, and printing 0.0% would suggest that the pickup was measured and found fully covered. HowItShowed therefore says "never clickable" in that case and leaves the percentages out. Otherwise it prints them with one decimal, because a share just above one half counts and a share of exactly one half does not, and whole percentages would blur that boundary. The position is the last one at which the pickup was drawn, which suits one that falls before it comes to rest.

The verdict must not move. The condition for a short pickup becomes !ShownLongEnough(seen), which asks for both layouts to reach kShownTicks and so is the exact negation of the present comparison. The text in all is built as before, so the printed list keeps its form. The callers compare the returned string with an empty one, and the detail is appended only where a name is appended already, so an empty result stays empty. These rides are tests themselves, so a further test for the wording seems unnecessary to me.

@@ -77,6 +77,13 @@
     int shipped = 0, swapped = 0;
     int firstPass = -1;
     bool checked = true;
+    // What tells why it fell short: the ticks it was in view within reach,
+    // the ticks it could be clicked (however little of it showed), the
+    // largest share of it that showed then in each layout, and where it
+    // last lay.
+    int inReach = 0, clickable = 0;
+    float mostShipped = 0.0f, mostSwapped = 0.0f;
+    Vector3 spot;
 };
 
 struct Ride {
@@ -187,6 +194,9 @@
         SwapButtons(*game, false);
         for (size_t i = 0; i < clickable.size(); ++i) {
             Seen &seen = ride.pickups[clickable[i]->name];
+            seen.clickable += kLookEvery;
+            seen.mostShipped = std::max(seen.mostShipped, float(shares[0][i].share));
+            seen.mostSwapped = std::max(seen.mostSwapped, float(shares[1][i].share));
             if (shares[0][i].share > kMostShown) seen.shipped += kLookEvery;
             if (shares[1][i].share > kMostShown) seen.swapped += kLookEvery;
         }
@@ -274,6 +284,8 @@
             }
             if (object->className != "PickupItem") continue;
             Seen &seen = ride.pickups[object->name];
+            seen.spot = object->transform.position;
+            if (inView && Distance(seen.spot, eye) <= kReach) ++seen.inReach;
             if (seen.firstPass < 0) {
                 seen.firstPass = pass;
                 // Resumed, the ride answers for what lies ahead of it:
@@ -321,8 +333,27 @@
     return unseen.str();
 }
 
+// How a pickup showed over the ride, for one that fell short: never brought
+// near, never first under a finger, or covered in one layout or both; and
+// where it last lay. Never clickable, it was never measured: no share is
+// given then.
+std::string HowItShowed(const Seen &seen) {
+    char showed[120];
+    if (seen.clickable == 0)
+        std::snprintf(showed, sizeof showed, "never clickable");
+    else
+        std::snprintf(showed, sizeof showed, "clickable for %d, at most %.1f%% showing, swapped %.1f%%",
+                      seen.clickable, double(seen.mostShipped) * 100.0, double(seen.mostSwapped) * 100.0);
+    char where[120];
+    std::snprintf(where, sizeof where, "last at %.0f %.0f %.0f", double(seen.spot.x), double(seen.spot.y),
+                  double(seen.spot.z));
+    std::ostringstream all;
+    all << "in reach for " << seen.inReach << " ticks, " << showed << ", " << where;
+    return all.str();
+}
+
 // The pickups the ride answers for that showed for less than two seconds,
-// in either layout; each pickup's ticks are printed.
+// in either layout, each with how it showed; each pickup's ticks are printed.
 std::string ShortOnes(const Ride &ride, const std::string &title) {
     std::ostringstream all, short_;
     for (const auto &entry : ride.pickups) {
@@ -331,7 +362,7 @@
         std::ostringstream one;
         one << entry.first << " (" << seen.shipped << " ticks, swapped " << seen.swapped << ") ";
         all << one.str();
-        if (seen.shipped < kShownTicks || seen.swapped < kShownTicks) short_ << one.str();
+        if (!ShownLongEnough(seen)) short_ << one.str() << "[" << HowItShowed(seen) << "] ";
     }
     std::printf("%s: %s\n", title.c_str(), all.str().c_str());
     return short_.str();
